When the module sends a malformed request, the session test frame records only a fixed phrase such as "word index" or "unterminated path". The fuzz target prints the first of these, so a failure does not say which message was at fault, what value it carried or how far into the exchange it came. Make each recorded fault a single line that names the message, its position among the session messages the frame has handled, and the offending value or a short, printable excerpt of the text. The conditions that count as faults, and the frame's replies, must stay as they are.

A window procedure cannot fail a test, so `FrameProc` notes each problem through `Check`, which pushes a constant string onto `CurrentFrame().faults` and carries on. That arrangement is sound, and I want to keep it. What is weak is the content: the string is one of five fixed phrases, and none of them carries anything taken from the request that caused it.

The phrase is ambiguous even about the kind of request. `SESSION_GETWORD` and `SESSION_SETWORD` share one case body, so "word index" may come from a read or a write, and nobody can tell which. The same holds for "text index" with `SESSION_GETTEXT` and `SESSION_SETTEXT`. A bad read and a bad write probably come from different loops in the module, one run on saving and the other on restoring, so this is the first thing a developer would want to know.

The consumer makes this matter. The fuzz target prints `faults.front()` after "bad request: " when the list is not empty, so that one string is the whole diagnosis that reaches a log. To learn more, somebody has to rerun the input under a debugger and stop in the window procedure. All the facts they would look for there are already in hand at the moment the fault is noted.

Take a concrete case: the seventh session message is a `SESSION_SETWORD` with `wParam` 90. Today the list receives "word index" and nothing else. With the new text it receives `SESSION_SETWORD (message 7): word index 90, must be below 85`. The limit is `SESSION_WORD_SETTINGS`, and printing it beside the index shows at once whether the module is off by one or has sent something wild.

A second case is a `SESSION_OPENIMAGE` that arrives first, with `tag` 0 and the path C:\A.BMP. Today that gives "image record tag". The new text is `SESSION_OPENIMAGE (message 1): image record tag 0, expected 133, path "C:\A.BMP"`. The path is worth including because a session can hold several images, and the tag alone would not say which record was built wrongly.

The position needs no new state. Every case that can report a fault pushes `msg` onto `f.heard` before it validates anything, so `heard.size()` at that moment is the one-based position of the current message. It also lets a developer look up the neighbouring entries of `heard` by number. The count covers only messages that `FrameProc` logs, so I describe it as the position among handled session messages rather than among everything the window receives.

I considered keeping `Check(ok, what)` and passing a detail string as a further argument. That would build the detail on each successful call too, including a quoted path for each image, and the fuzz target runs this code a great many times. Passing a lambda would avoid the cost, but it makes each call harder to read. A plain `if` around a `Fault` call builds the text only on failure, and it has a second benefit for the index checks.

That benefit is that each index condition is currently written twice: once positively inside `Check`, and once negated in the `if` that returns 0. The comment there exists only to explain why the second test is needed. When one `if` both notes the fault and returns, the two conditions cannot drift apart. The comment then shrinks to the reason for returning, which is to keep a bad index away from the table.

Request text needs care before it goes into a fault. It may come from fuzzed input, so it can contain line breaks or control bytes that would garble a log, and it may lack a terminator altogether. `Quoted` therefore takes a limit and measures with `strnlen`, which is how the present checks bound their reads. It writes any byte outside 0x20 to 0x7E as \xNN, which keeps a fault on one line.

`Quoted` shows at most 40 characters and puts "..." after the closing quote when the text is longer. Forty is enough to recognise a path or a setting, whereas 260 characters of filler would bury the part that matters. Backslashes stay single, because doubling them would make every DOS path harder to read. A path that literally contains \x41 would therefore look like an escaped byte, which I accept in a diagnostic.

The text length fault can say more than an index. By then `wParam` has passed the range check, so `f.texts[wParam].name` is a valid entry and I can print it. If 300 letters A go to index 10 after `NameTables` has run, today's fault is "text length". The new one gives the limit of 256, index 10, the name MeasurementAssignments and the first 40 letters. It does not claim a length of 300, because the check looks at only 257 characters and cannot know the real length.

Nothing about what counts as a fault should move. The tag is still compared with `SESSION_IMAGE_TAG`, a path is still faulty when its 260 characters hold no zero, and a text of exactly 256 characters is still accepted. If both the tag and the path are bad, two faults are still recorded in that order. The copy into `opened`, the 0 returned for a bad index and the shortened copy of an overlong text also stay as they are.

The compatibility question is whether anything compares a fault by its full text. The fuzz target only tests for emptiness and prints, and the tests are meant to check that the list is empty, as the comment on `Check` says. I still keep the five old phrases inside the new texts, so a search for "word index" or "unterminated path" keeps finding them. The element type remains `std::string`, so `front().c_str()` works unchanged.

A test could pin this down by sending messages straight to the frame. `SESSION_SETWORD` with index 85 should leave exactly one fault that contains the message name, the index and the limit, while index 84 should leave none. A text of 256 characters should pass and one of 257 should produce a fault ending in "...". A record with a wrong tag and a line break in its path should yield text containing \x0A and no real line break.

@@ -4,19 +4,74 @@
  * each session message it handles. MakeRecord points a record at the same tables, so it must come
  * after MakeSessionFrame, and NameTables must run before a save or restore, since settings without
  * a name are skipped.
+ *
+ * A request that breaks the rules is noted in SessionFrame::faults as one line of text: the
+ * message, its position in SessionFrame::heard counted from 1, and the value that was wrong. The
+ * fuzz target prints the first of them, so each has to make sense by itself.
  */
 #include "session_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 SessionFrame* g_frame = nullptr;
 
+// How much of a text from a request a fault shows.
+constexpr size_t kShownChars = 40;
+
+// The name of a message whose request can be at fault; any other is given by its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case SESSION_OPENIMAGE:
+      return "SESSION_OPENIMAGE";
+    case SESSION_GETWORD:
+      return "SESSION_GETWORD";
+    case SESSION_SETWORD:
+      return "SESSION_SETWORD";
+    case SESSION_GETTEXT:
+      return "SESSION_GETTEXT";
+    case SESSION_SETTEXT:
+      return "SESSION_SETTEXT";
+  }
+  return std::to_string(msg);
+}
+
+// A text from a request, in quotes and fit for one line of a log: bytes outside printable ASCII
+// become \xNN, and "..." follows when only the start is shown. Reads at most limit characters, so
+// the text may lack its terminator.
+std::string Quoted(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  std::string out = "\"";
+  for (size_t i = 0; i < length && i < kShownChars; ++i) {
+    const BYTE c = BYTE(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (length > kShownChars) out += "...";
+  return out;
+}
+
 // Notes a fault and goes on, because a window procedure has no way to fail a test itself; the
-// tests check that the list is empty.
-void Check(bool ok, const char* what) {
-  if (!ok) CurrentFrame().faults.push_back(what);
+// tests check that the list is empty. The message must be in heard already, as the size of heard
+// gives its position.
+void Fault(UINT msg, const std::string& what) {
+  SessionFrame& f = CurrentFrame();
+  f.faults.push_back(MessageName(msg) + " (message " + std::to_string(f.heard.size()) +
+                     "): " + what);
+}
+
+// Notes an index that lies outside a table of count entries.
+void IndexFault(UINT msg, const std::string& what, WPARAM index, int count) {
+  Fault(msg, what + " " + std::to_string(index) + ", must be below " + std::to_string(count));
 }
 
 LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -25,8 +80,12 @@
     case SESSION_OPENIMAGE: {
       f.heard.push_back(msg);
       auto* r = reinterpret_cast<SessionImageRecord*>(lParam);
-      Check(r->tag == SESSION_IMAGE_TAG, "image record tag");
-      Check(strnlen(r->path, SESSION_PATH_CHARS) < SESSION_PATH_CHARS, "unterminated path");
+      if (r->tag != SESSION_IMAGE_TAG)
+        Fault(msg, "image record tag " + std::to_string(r->tag) + ", expected " +
+                       std::to_string(SESSION_IMAGE_TAG) + ", path " +
+                       Quoted(r->path, SESSION_PATH_CHARS));
+      if (strnlen(r->path, SESSION_PATH_CHARS) >= SESSION_PATH_CHARS)
+        Fault(msg, "unterminated path " + Quoted(r->path, SESSION_PATH_CHARS));
       // The copy is taken before the status is set, so opened shows each record as the module sent
       // it.
       f.opened.push_back(*r);
@@ -58,10 +117,11 @@
     case SESSION_GETWORD:
     case SESSION_SETWORD:
       f.heard.push_back(msg);
-      Check(wParam < SESSION_WORD_SETTINGS, "word index");
-      // Check only records the fault, so this return is what keeps a bad index from reaching the
-      // table.
-      if (wParam >= SESSION_WORD_SETTINGS) return 0;
+      // The return keeps a bad index from reaching the table.
+      if (wParam >= SESSION_WORD_SETTINGS) {
+        IndexFault(msg, "word index", wParam, SESSION_WORD_SETTINGS);
+        return 0;
+      }
       if (msg == SESSION_GETWORD)
         *reinterpret_cast<short*>(lParam) = f.words[wParam].value;
       else
@@ -70,15 +130,20 @@
     case SESSION_GETTEXT:
     case SESSION_SETTEXT:
       f.heard.push_back(msg);
-      Check(wParam < SESSION_TEXT_SETTINGS, "text index");
-      if (wParam >= SESSION_TEXT_SETTINGS) return 0;
+      if (wParam >= SESSION_TEXT_SETTINGS) {
+        IndexFault(msg, "text index", wParam, SESSION_TEXT_SETTINGS);
+        return 0;
+      }
       if (msg == SESSION_GETTEXT) {
         lstrcpyn(reinterpret_cast<char*>(lParam), f.texts[wParam].value, SESSION_TEXT_CHARS + 1);
       } else {
         const char* text = reinterpret_cast<const char*>(lParam);
         // Looks at no more than 257 characters, so an unterminated text is caught without running
-        // on through memory.
-        Check(strnlen(text, SESSION_TEXT_CHARS + 1) <= SESSION_TEXT_CHARS, "text length");
+        // on through memory. The fault therefore gives the limit and not the real length.
+        if (strnlen(text, SESSION_TEXT_CHARS + 1) > SESSION_TEXT_CHARS)
+          Fault(msg, "text length over " + std::to_string(SESSION_TEXT_CHARS) + " at index " +
+                         std::to_string(wParam) + " (" + f.texts[wParam].name + "): " +
+                         Quoted(text, SESSION_TEXT_CHARS + 1));
         lstrcpyn(f.texts[wParam].value, text, SESSION_TEXT_CHARS + 1);
       }
       return 0;
